The upload bar on a terminal bases its time left on the average since the run was set up, so time spent reading files and listing the account counts as upload time. After a long listing the estimate is far too high, and when the connection changes speed it lags for minutes. The time left should follow the upload's speed over roughly the last ten seconds. The bar should also show that speed, such as "2.5 MiB/s", where the terminal is wide enough. When no bytes move for that long, it should give no time left.

The bar's time left comes from one division in `ShowBar`. It takes the seconds since `start_`, multiplies them by the bytes still to send and divides by `BytesDone`. `start_` is initialised when the meter is built, just before the run, and the comment beside it says that the elapsed time therefore includes the reading and listing stages. No bytes are sent in those stages, so they only dilute the average.

Take a run that reads and lists for 40 seconds and then sends 25 MiB of 100 MiB in 10 seconds. Today `seconds` is 50, so the estimate is 50 × 75 / 25 = 150 seconds, shown as "2:30 left". The upload is really moving at 2.5 MiB/s, and the remaining 75 MiB need 30 seconds. With the speed measured from the uploading reports alone, the bar says "0:30 left".

Moving `start_` to the first uploading report would fix that case, but not the second weakness, which is that an average over the whole run reacts slowly. Suppose an upload sends 500 MiB of 1000 MiB in 100 seconds and then falls to 1 MiB/s. Twenty seconds later it has sent 520 MiB in 120 seconds, and the present formula gives 120 × 480 / 520, about 110 seconds, or "1:50 left". At the speed it now has, the remaining 480 MiB take about eight minutes. The user most needs the figure in exactly this situation, so I want a window of recent reports rather than a better starting point.

I put the measurement in a small class of its own, `TRecentSpeed`, in the anonymous namespace ahead of the meter. It receives a time and a byte count and answers with bytes per second, or with nothing when it cannot tell yet. Passing the time in, rather than reading the clock inside the class, keeps the arithmetic separate from the display. An exponentially smoothed rate would need less state, but its weighting is harder to explain and reports arriving at uneven intervals complicate it. A difference between two samples is easy to check by hand.

The window is ten seconds. The front sample is dropped only when the one after it is also at least ten seconds old, so once measuring has run that long without starting again, the span measured is never shorter than the window. Reports may come very often, perhaps for every block sent, so a sample is stored only when 200 milliseconds have passed since the last stored one. That keeps the deque at around fifty entries. The newest report is kept separately in `latest_`, so the speed always runs up to the current moment even when that report is not stored.

A byte count that falls needs care, because the counts are unsigned. `BytesDone` probably can go down when an upload breaks off and its file is sent again, although the engine's behaviour there still has to be checked. If the count drops below the previous report, all samples are cleared and measuring starts again from the new value. Without that, the subtraction could wrap around and show an absurd speed.

During the first second after measuring starts there is no speed, so neither figure appears. The present code also waits a second, but counts from the building of the meter, so after a long listing it can show an estimate at the very first report that has some bytes sent. The new wait starts at the first uploading report, which is the earliest moment at which a speed means anything.

When no bytes move for the length of the window, the speed becomes 0 and a division by it has no sensible answer. In that case I leave the time left out and let the rate read "0 B/s" where there is room for it. I considered a word such as "stalled", but the engine also waits for the service to convert files, so a quiet spell is not necessarily a fault. This still depends on reports arriving: if none comes during the pause, the bar simply keeps its last picture, as it does today.

A long gap between reports has a related effect. The sample from before the gap stays at the front until the one after it is ten seconds old, so the pause counts in the speed for that long. I think this is right, because the time really passed without progress, and the figure recovers within the window once data flows steadily again.

Showing the speed makes the line longer, and that matters because `TProgressBar` redraws a single terminal line in place. With a 20-cell bar, file counts and sizes such as "25.0 MiB of 100.0 MiB", the line already takes about 75 columns with its time left. Another "  2.5 MiB/s" would push it past 80, and a wrapped line probably cannot be redrawn cleanly. Shrinking the bar would make room, but it would alter the picture for everyone.

Instead, the speed is added only when the whole line, time left included, is shorter than the terminal is wide. The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `terminal_` is derived from. If the call fails or reports 0 columns, 80 is assumed. I ask at each redraw, because the user may resize the window during a long upload and the call costs little beside the network traffic. The text is plain ASCII, so its `size()` is its width in columns. The time left keeps priority, because it is the figure the bar already offers.

Once `BytesDone` reaches `Bytes`, neither figure is shown, just as the present condition suppresses the time left when everything has been sent. The check that `BytesDone` is above 0 is no longer needed by itself, because a positive speed already implies that some bytes were sent. `Bytes` still counts files not yet read until their checksum shows them on the service, so an early estimate can still be high for a folder that is mostly uploaded already. That comes from the total rather than from the speed, and I leave it alone.

The samples are taken only in the `Uploading` case and only on a terminal, because nothing else uses them. Off a terminal that stage still prints nothing. The comment on `start_` disappears with the member, and the comments at the top and on the meter should mention the speed and the time left, since both describe what the bar shows.

A test on a pseudo-terminal should cover a wide window, where the rate stands before the time left, and one of 80 columns or without a reported size, where a long line keeps only the time left. A slow listing followed by a steady upload should give an estimate that ignores the listing time. It is also worth checking that a pause longer than ten seconds, with reports still arriving, removes the time left, and that a falling byte count never produces a huge rate. Such checks should allow some tolerance, because the figures depend on real time.

@@ -4,15 +4,22 @@
  * TUploadMeter, and its cancel check polls Interrupted. RunEngine runs the upload with the meter,
  * and on a result the report is written as lines or as one JSON object. The meter finishes its
  * shared bar on standard error before writing any line, so that no line lands inside the bar.
+ * Beside the counts, the bar shows the time left at the upload's recent speed and, where the
+ * terminal has room for it, that speed.
  */
 #include "Upload.h"
 
 #include <corvane/FolderUpload.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "BackupReport.h"
 #include "ClientSetup.h"
@@ -28,8 +35,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the user sees while the engine runs: one bar of files and bytes on a
-// terminal, else a line per file; notices on their own lines. With --json
+// The speed of an upload over its last seconds, taken from the byte count of each report. The
+// first report starts the measure, so that whatever ran before it does not count.
+class TRecentSpeed {
+ public:
+  void Add(Clock::time_point now, std::uint64_t bytes) {
+    // Samples above the present count would make the difference negative, so a count that falls
+    // starts the measure again.
+    if (bytes < latest_.Bytes) samples_.clear();
+    latest_ = {now, bytes};
+    if (samples_.empty() || now - samples_.back().Time >= Spacing) samples_.push_back(latest_);
+    // The front sample stays until the one after it is as old as the window, so that the samples
+    // span the whole window once the upload has run that long.
+    while (samples_.size() > 1 && now - samples_[1].Time >= Window) samples_.pop_front();
+  }
+
+  // Bytes per second; none until the samples span a second, because the figure would jump about.
+  std::optional<double> PerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const double seconds =
+        std::chrono::duration<double>(latest_.Time - samples_.front().Time).count();
+    if (seconds < 1) return std::nullopt;
+    return static_cast<double>(latest_.Bytes - samples_.front().Bytes) / seconds;
+  }
+
+ private:
+  struct TSample {
+    Clock::time_point Time;
+    std::uint64_t Bytes = 0;
+  };
+
+  static constexpr std::chrono::seconds Window{10};
+  // Reports may come much faster than this; storing them all would gain nothing.
+  static constexpr std::chrono::milliseconds Spacing{200};
+
+  std::deque<TSample> samples_;
+  TSample latest_;  // the last report, stored in samples_ or not
+};
+
+// What the user sees while the engine runs: one bar of files, bytes, speed
+// and time left on a terminal, else a line per file; notices on their own
+// lines. With --json
 // each file's line is its JSON object on standard output.
 class TUploadMeter {
  public:
@@ -80,7 +126,10 @@
         }
         return;
       case TStage::Uploading:
-        if (terminal_) ShowBar(progress);
+        if (terminal_) {
+          speed_.Add(Clock::now(), progress.BytesDone);
+          ShowBar(progress);
+        }
         return;
     }
   }
@@ -97,17 +146,31 @@
                           "/" + std::to_string(progress.Files) + " files  " +
                           app::FormatSize(progress.BytesDone) + " of " +
                           app::FormatSize(progress.Bytes);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    // The estimate assumes the rate so far continues. After 10 seconds with 25 MiB of 100 MiB
-    // sent, left is 10 × 75 / 25 = 30 seconds, shown as "0:30 left". It is skipped in the first
-    // second and when nothing or everything has been sent.
-    if (seconds >= 1 && progress.BytesDone > 0 && progress.BytesDone < progress.Bytes) {
-      const double left = seconds * static_cast<double>(progress.Bytes - progress.BytesDone) /
-                          static_cast<double>(progress.BytesDone);
-      picture += "  " + TProgressBar::Duration(std::chrono::seconds(static_cast<long long>(left))) +
-                 " left";
+    const std::optional<double> speed = speed_.PerSecond();
+    if (speed && progress.BytesDone < progress.Bytes) {
+      const std::string rate = "  " + app::FormatSize(static_cast<std::uint64_t>(*speed)) + "/s";
+      // The estimate assumes the recent speed continues. With 75 MiB to go at 2.5 MiB/s, it is
+      // 75 / 2.5 = 30 seconds, shown as "0:30 left". It is skipped while nothing moves.
+      std::string left;
+      if (*speed > 0) {
+        const double seconds = static_cast<double>(progress.Bytes - progress.BytesDone) / *speed;
+        left = "  " +
+               TProgressBar::Duration(std::chrono::seconds(static_cast<long long>(seconds))) +
+               " left";
+      }
+      // A line that wraps cannot be redrawn in place, so the rate gives way to the time left.
+      if (picture.size() + rate.size() + left.size() < Columns()) picture += rate;
+      picture += left;
     }
     bar_.Show(picture);
+  }
+
+  // The terminal's width, asked at each redraw because the window may be resized; 80 when the
+  // terminal does not tell.
+  static std::size_t Columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
   }
 
   bool terminal_;
@@ -115,9 +178,8 @@
   bool json_;
   const std::string& token_;
   TProgressBar bar_;
-  // Set when the meter is built, just before the run, so the elapsed time also includes the
-  // reading and listing stages.
-  Clock::time_point start_ = Clock::now();
+  // Fed by the uploading stage alone, so the reading and listing stages do not slow it down.
+  TRecentSpeed speed_;
 };
 
 }  // namespace
